The repeatability test and the start test look at the game's state only in the final dump. Two runs under one seed could part during play, come together again by the end and still pass. The start test confirms that the run ends in Countdown, but not what state the level was in when the script reached its start line. Please have both tests also check the state partway through the run. The two seeded runs should agree before the tap, and the level should still be in Before just ahead of start. All existing checks must stay as strong.

The repeatability test plays one script twice, removes the Log entry from each final dump and compares the two texts. That comparison is sound, but it covers a single moment, after the last frame and the quit line. The script has a start, a wait of 2 and a tap before that moment, and a difference that appears there and is gone by the end leaves no trace in what is compared.

The start test has a similar gap. Its script waits for Before, starts, waits for Countdown and quits, and the test then asserts exit code 0 and a final State of Countdown. The comment above the script says that the level is up in Before a frame ahead of its loading overlay going away, and this is the situation the test exists for. No recorded state confirms that the level was in Before when the script got to start. The test relies on the until line alone for that.

The script language already has what is needed. The failing-line test writes a dump line into its script to capture the state after ten frames, so the same command can record the state in the middle of the other two runs. I prefer this to playing a second, shorter script that quits early, because that would be a different run, and it would show nothing about the long run whose ending is being compared. It would also cost more launches of the executable.

Since three scripts now need such a line, I put its construction in a small helper, DumpLine, which takes a path and returns the whole line with its newline. For a path /tmp/x/early.json it gives "dump /tmp/x/early.json" and a line break. The failing-line script uses it too, and its text comes out exactly as today: frames 10, the dump, click NoSuchButton, frames 100. The click therefore remains on line 3.

The second helper, ComparableDump, takes over the steps that read a dump, erase Log and turn the rest into text. Log names the data folder, and each run has its own, so a dump from the middle of the run probably carries the same difference as the final one. Both dumps have to be treated alike, and keeping that in one function means the two comparisons cannot drift apart in what they ignore.

For the repeatability script I place the dump after wait 2 and before the tap. By then the start has been played and some time has passed, while the tap and 20 more frames are still to come. Suppose the two runs held different states after the wait but identical ones at the end: the present test passes, while the new one fails on the middle comparison, with a message saying that the runs parted before the tap. If the middle states agree and only the final ones differ, the existing comparison still fails, so a failure also narrows down where to look.

Both runs must keep playing the same script file, because giving each its own would weaken the claim in the test's name. It follows that both write their middle dump to the same path. If the second run wrote nothing there, the test could read the first run's file and compare it with itself. So I delete the file once it has been read, and I assert that it exists after each run. I also require its Frame to be lower than the final dump's, since a dump taken at the same point as the final one would add nothing.

In the start test the extra dump sits between until Before 10 and start. I expect its GameData State to be Before and its Frame to be lower than the one in the final dump, whose State must still be Countdown. If the level were somehow already counting down when the script reached start, the present check would accept the run, and the new one would reject it with Countdown where Before is expected. The dump should not disturb the wait for the overlay: the failing-line test already expects a dump after frames 10 to report Frame 10, so writing one probably does not advance the game.

I deliberately leave some things unasserted. I do not pin an exact frame number for either middle dump, because how many frames loading takes is not something these tests should fix; the order of the frames is enough. I also do not check for the loading overlay in the early dump, since I would first have to confirm whether the dump reports it at all. The exit code assertions stay ahead of the new checks, so a run that fails outright still reports its stderr first.

@@ -10,6 +10,22 @@
 #include "tests/scenario/run_fixture.h"
 
 using namespace scenario;
+
+namespace {
+
+/// A script line that writes the state at that point of the run to `path`.
+std::string DumpLine(const fs::path& path) {
+    return "dump " + path.string() + "\n";
+}
+
+/// The dump at `path` as text, without what differs between two runs that played alike.
+std::string ComparableDump(const fs::path& path) {
+    auto state = ReadJson(path);
+    state.erase("Log");  // names the data folder, which differs
+    return state.dump(1);
+}
+
+}  // namespace
 
 TEST(ScriptRun, AMalformedLineStopsTheRunBeforeAnythingIsTouched) {
     fs::path folder = FreshFolder("script_malformed");
@@ -28,7 +44,7 @@
 TEST(ScriptRun, AFailingLineEndsTheRunWithItsLineAndStillDumps) {
     fs::path folder = FreshFolder("script_failing");
     WriteAll(folder / "run.txt",
-             "frames 10\ndump " + (folder / "early.json").string() + "\nclick NoSuchButton\nframes 100\n");
+             "frames 10\n" + DumpLine(folder / "early.json") + "click NoSuchButton\nframes 100\n");
     RunResult run = Spelldash("--headless --seed 1 --data-dir " + Quoted(folder / "data") + " --script " +
                                   Quoted(folder / "run.txt") + " --dump-state " + Quoted(folder / "end.json"),
                               folder);
@@ -45,7 +61,10 @@
 
 TEST(ScriptRun, TheSameSeedAndScriptGiveTheSameDump) {
     fs::path folder = FreshFolder("script_repeat");
-    WriteAll(folder / "run.txt", "frames 30\nstart\nwait 2\ntap 0.3 0.6\nframes 20\nquit\n");
+    fs::path middle = folder / "middle.json";
+    WriteAll(folder / "run.txt",
+             "frames 30\nstart\nwait 2\n" + DumpLine(middle) + "tap 0.3 0.6\nframes 20\nquit\n");
+    std::string middles[2];
     std::string dumps[2];
     for (int i = 0; i < 2; ++i) {
         // Each run gets its own data folder, since progress saved by the first could change where
@@ -56,22 +75,35 @@
                                       Quoted(folder / "run.txt") + " --dump-state " + Quoted(dump),
                                   folder);
         ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
-        auto state = ReadJson(dump);
-        state.erase("Log");  // names the data folder, which differs
-        dumps[i] = state.dump(1);
+        ASSERT_TRUE(fs::exists(middle)) << "run " << i << " left no dump from before the tap";
+        // A middle dump as late as the final one would compare nothing new.
+        EXPECT_LT(ReadJson(middle)["Frame"].get<int>(), ReadJson(dump)["Frame"].get<int>());
+        middles[i] = ComparableDump(middle);
+        dumps[i] = ComparableDump(dump);
+        // Both runs play the same script and so write the same file. The second must not be judged
+        // by what the first left there.
+        fs::remove(middle);
     }
+    EXPECT_EQ(middles[0], middles[1]) << "the runs parted before the tap";
     EXPECT_EQ(dumps[0], dumps[1]);
 }
 
 TEST(ScriptRun, StartWaitsForTheLoadingOverlayToLeaveTheLevelFree) {
     fs::path folder = FreshFolder("script_start");
     // The level is up (Before) a frame before its loading overlay goes.
-    WriteAll(folder / "run.txt", "until Before 10\nstart\nuntil Countdown 10\nquit\n");
+    WriteAll(folder / "run.txt",
+             "until Before 10\n" + DumpLine(folder / "before.json") + "start\nuntil Countdown 10\nquit\n");
     RunResult run = Spelldash("--headless --seed 3 --data-dir " + Quoted(folder / "data") + " --script " +
                                   Quoted(folder / "run.txt") + " --dump-state " + Quoted(folder / "end.json"),
                               folder);
     // A start that failed, or a countdown not reached within 10 seconds, would give a nonzero code
     // here.
     ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
-    EXPECT_EQ(ReadJson(folder / "end.json")["GameData"]["State"], "Countdown");
+    ASSERT_TRUE(fs::exists(folder / "before.json"));
+    auto before = ReadJson(folder / "before.json");
+    auto end = ReadJson(folder / "end.json");
+    // The first dump stands right ahead of the start line: no countdown had begun by then.
+    EXPECT_EQ(before["GameData"]["State"], "Before");
+    EXPECT_EQ(end["GameData"]["State"], "Countdown");
+    EXPECT_LT(before["Frame"].get<int>(), end["Frame"].get<int>());
 }
